In restore mode the backup form shows only the path of the archive. The user has to decode a name such as TVP001_25_250412_134501.zip to know which company it belongs to and when it was made, although a restore replaces company data. Beneath the path, describe the chosen file as far as its name tells: ordinary, safety or anonymised backup, company number, date and time. Point out when its company differs from the one being restored into, and say so when the name tells nothing. Keep this current as the path changes; show no description unless the path is an existing file.

In restore mode the form offers editRestFile and a "..." button beside it, and FormShow puts the controller's restoreFile into the field as plain text. Nothing on the form interprets that path. The information line, lblinfo, is filled from c.infoLine only after startRestore returns, which is too late to help anyone choose a file.

The facts the user needs are already in the name. A backup called TVP001_25_250412_134501.zip belongs to company 001 and was made on 12 April 2025 at 13:45:01. Reading that takes knowledge of the scheme, and two archives of the same day differ only in the last six digits. Mistaking one for another is easy, and a restore over a company in use cannot be undone.

The header of the backup unit already declares most of the name reading. BackupFileCompanyNumber gives the three digits for both the TVP and the Ann prefix, BackupFileDate gives the date, IsSafetyBackupName recognises the program's own backups taken before an update, and ArchiveCompanyNumber gives the number of the company being restored into. I want to use these rather than parse the same characters again, so that the form and the controller do not drift apart on what a name means.

BackupFileDate needs one piece of care. For a name without a valid date it returns the date passed as its second argument, so passing today's date would make an unknown file look as if it had been made today. I pass a blank Date instead, and isBlank() then separates a real date from a missing one. In that case the description says that the date is unknown.

No function that I know of in that header returns the time, so a small local helper reads it. It expects an underscore at index 16 and six digits after it, and it accepts hours up to 23 and minutes and seconds up to 59. Each part is exactly two digits, so comparing them as text gives the numeric order. If the check fails, the description keeps the date and simply leaves the time out.

Opening the archive to read its comment or its ACCOUNT table would give a more certain answer, because a file can be renamed. I decide against it. It would mean reading a zip file while the user types, and perhaps asking for a password before Start Restore is pressed. The description is a reading aid, and whatever the restore itself checks stays where it is.

The description should follow editRestFile however its text changes. Connecting to textChanged covers typing, the chooser and the setText call in FormShow with one connection. editingFinished would miss the programmatic changes, so the preselected file would have no description when the form opens. The price is one file status query per keystroke, which is small beside the risk of showing text about the wrong file.

While a path is being typed, most intermediate values name nothing. is_regular_file with an std::error_code returns false for them without throwing, and it does the same for a folder, which matters because restoreFile may be a folder when no backup is preselected. In each of those cases the description is empty and the label is hidden, so it takes no room in the layout.

Take a form opened for TVP001.zip in which the user picks an existing TVP002_25_250412_134501.zip. Today the form shows that path and nothing else. With the description, the line reads "Backup of company 002, made on 12/04/2025 at 13:45:01." and a second line says "Note: it will be restored into company 001, not company 002." I word this as a note and do not block the restore, because restoring into a different company can be intended, for example with an anonymised copy.

Take an existing file called notes.zip as the second case. BackupFileCompanyNumber yields no number and the date is blank, so the label says that the name does not show which company the file is for or when it was made. That is better than an empty space, which would look the same as a path that does not exist.

The label can take two or more lines, and it can appear after the window has been sized. showInfo already solves this for the information line: it activates the layout, works out the height needed at the current width, caps it at the screen's available height less 48 and resizes only upwards. I move that calculation into a shared helper and call it from both places. showInfo keeps its behaviour, and the new line cannot run over the controls beneath it. On first show, FitToContent still sets the final size, because it runs after the text has been set.

The label has no member in the class, and I do not want to change the class declaration for it. The constructor creates it with an object name, and the function that refreshes it finds it through findChild. The object name also gives tests a way to reach it. The refresh function needs only editRestFile and controller(), which are both public.

One case escapes textChanged. The file may be deleted, or its drive removed, between choosing it and pressing Start Restore. startRestore then returns FileMissing and the form stays open, while the label would still describe a file that is gone. Refreshing the description for that outcome hides it. Every other outcome closes the form, so no refresh is needed there.

Tests should create empty files with suitable names in a temporary folder and read the label's text after setting editRestFile. The cases worth pinning are a matching company, a different company, the "_upd" and "Ann" names, a name with no readable company or date, and an impossible time such as 996101, where the date must stand alone. A folder and a missing path must leave the label hidden, and so must deleting the file before pressing Start Restore. The growth of the window through showInfo deserves a check as well, since its calculation moves.

@@ -5,7 +5,8 @@
  * password prompts, the information line and the clipboard. On its first show it fills itself from
  * the controller. On Start it copies the edited fields into the controller, runs it, and shows the
  * controller's infoLine and statusMemo. One form serves both modes, and FormShow hides the
- * controls that the other mode uses.
+ * controls that the other mode uses. When restoring, a line under the file's path describes the
+ * chosen backup as far as its name tells: its kind, its company and when it was made.
  */
 #include "ui/company/backup_forms.h"
 
@@ -35,6 +36,82 @@
 namespace tv {
 
 namespace {
+
+// The object name of the line that describes the backup chosen for a restore.
+constexpr char kChosenBackupLabel[] = "lblRestFile";
+
+// The time of day in a backup's file name, "_hhmmss" at characters 17 to 23, as "hh:mm:ss".
+// Empty when those characters hold no such time.
+std::string TimeInArchiveName(std::string_view fileName) {
+    if (fileName.size() < 23 || fileName[16] != '_') return {};
+    if (fileName.substr(17, 6).find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::string_view hour = fileName.substr(17, 2);
+    const std::string_view minute = fileName.substr(19, 2);
+    const std::string_view second = fileName.substr(21, 2);
+    // Two digits each, so comparing them as text orders them as numbers.
+    if (hour > "23" || minute > "59" || second > "59") return {};
+    std::string text(hour);
+    text.append(":").append(minute).append(":").append(second);
+    return text;
+}
+
+// What the name of `file` says about the backup, with a second line when it belongs to another
+// company than the one restored into. Empty unless `file` is an existing file. The archive
+// itself is not opened.
+QString DescribeChosenBackup(const fs::path& file, std::string_view archiveBaseName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    const std::string name = file.filename().string();
+    const std::string number = BackupFileCompanyNumber(name);
+    // A name without a date gives back the date passed in, here a blank one.
+    const Date made = BackupFileDate(name, Date());
+    if (number.empty() && made.isBlank())
+        return "The name of this file does not show which company it is for or when it was made.";
+
+    std::string text = "Backup";
+    if (IsSafetyBackupName(name))
+        text = "Safety backup";
+    else if (!number.empty() && Q(name).startsWith("Ann", Qt::CaseInsensitive))
+        text = "Anonymised backup";
+    if (!number.empty()) text += " of company " + number;
+    if (made.isBlank()) {
+        text += ", date unknown";
+    } else {
+        text += ", made on " + made.toDmy();
+        const std::string time = TimeInArchiveName(name);
+        if (!time.empty()) text += " at " + time;
+    }
+    text += ".";
+
+    const std::string target = ArchiveCompanyNumber(archiveBaseName);
+    if (!number.empty() && !target.empty() && number != target)
+        text += "\nNote: it will be restored into company " + target + ", not company " + number +
+                ".";
+    return Q(text);
+}
+
+// Makes the window tall enough for its content at its present width. The window only grows here,
+// never shrinks, and it is capped at the screen's available height less 48.
+void GrowToContent(QWidget& window) {
+    QLayout* layout = window.layout();
+    layout->activate();
+    int need = window.sizeHint().height();
+    if (layout->hasHeightForWidth())
+        need = std::max(need, layout->totalHeightForWidth(window.width()));
+    if (QScreen* s = window.screen()) need = std::min(need, s->availableGeometry().height() - 48);
+    if (need > window.height()) window.resize(window.width(), need);
+}
+
+// Brings the description in line with the path in editRestFile; without one the line is hidden
+// and takes no room.
+void ShowChosenBackup(TfrmBackup& form) {
+    auto* label = form.findChild<QLabel*>(kChosenBackupLabel);
+    const QString text = DescribeChosenBackup(fs::path(ToUtf8(form.editRestFile->text())),
+                                              form.controller().Arch_Name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    GrowToContent(form);
+}
 
 // Pushes the buttons to the right. The layout is returned without a parent and belongs to
 // whichever layout adds it.
@@ -162,6 +239,11 @@
     btnChooseLoc = new QPushButton("...", this);
     editRestFile = new QLineEdit(this);
     btnChooseFile = new QPushButton("...", this);
+    // Hidden until editRestFile names an existing file, so it never shows when backing up.
+    auto* lblRestFile = new QLabel(this);
+    lblRestFile->setObjectName(kChosenBackupLabel);
+    lblRestFile->setWordWrap(true);
+    lblRestFile->hide();
     lblinfo = new QLabel(this);
     lblinfo->setWordWrap(true);
     ProgressMeter = new QProgressBar(this);
@@ -230,6 +312,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBkUpLoc);
     layout->addLayout(locRow);
+    layout->addWidget(lblRestFile);
     layout->addWidget(pnlPassword);
     layout->addWidget(lblinfo);
     layout->addWidget(ProgressMeter);
@@ -248,6 +331,9 @@
     GuardedConnect(btnChooseLoc, &QPushButton::clicked, this, [this] { chooseLocation(); });
     GuardedConnect(btnChooseFile, &QPushButton::clicked, this, [this] { chooseFile(); });
     GuardedConnect(btnShowPassword, &QPushButton::clicked, this, [this] { toggleShowPassword(); });
+    // textChanged covers typing, the chooser and the file FormShow fills in.
+    GuardedConnect(editRestFile, &QLineEdit::textChanged, this,
+                   [this] { ShowChosenBackup(*this); });
 
     BackupController& c = *controller_;
     // These callbacks let the controller ask for passwords without depending on Qt itself.
@@ -309,6 +395,7 @@
     editRestFile->setVisible(restore);
     btnChooseFile->setVisible(restore);
     if (restore)
+        // This also describes the preselected file, before the form is sized below.
         editRestFile->setText(Q(c.restoreFile.string()));
     else
         sLoc->setText(Q(c.backupFolder.string()));
@@ -339,18 +426,11 @@
     }
 }
 
-// The window only grows here, never shrinks, and it is capped at the screen's available height
-// less 48.
 void TfrmBackup::showInfo(const QString& text) {
     lblinfo->setText(text);
     // A longer text takes more lines: the window grows to hold them rather
     // than letting the line run over the controls below it.
-    layout()->activate();
-    int need = sizeHint().height();
-    if (layout()->hasHeightForWidth())
-        need = std::max(need, layout()->totalHeightForWidth(width()));
-    if (QScreen* s = screen()) need = std::min(need, s->availableGeometry().height() - 48);
-    if (need > height()) resize(width(), need);
+    GrowToContent(*this);
 }
 
 // Override cursors stack, so each setBusy(true) must be paired with a setBusy(false); the click
@@ -395,7 +475,11 @@
     if (outcome == RestoreOutcome::Restored)
         CurrentPrompter().information(c.restoreDoneText(), "Restore");
     // Every attempt that found its file closes the form.
-    if (outcome != RestoreOutcome::FileMissing) accept();
+    if (outcome != RestoreOutcome::FileMissing)
+        accept();
+    else
+        // The file may have gone since it was chosen: its description goes too.
+        ShowChosenBackup(*this);
 }
 
 // The location label serves as the chooser's title. Cancelling returns nothing and leaves the
